Saving over an existing file should leave just the new content, but no test replaces a longer file with a shorter one. Cover that for the UTF-16 text writer and the raw data save, because leftover old bytes would silently corrupt a user's file.

The UTF-16 test finishes by comparing the file at path with an explicit 12-byte string, and the check just before ReadingWholeFilesWithinTheLimit compares file.bin with the three bytes of "a\0b". Both confirm that the right bytes arrive, but neither is followed by a save of something shorter to the same path. CFileUtilities.h promises that SaveDataToFile creates or replaces the file, and the replacing half matters most when the old content is longer.

The failure I want to catch is a writer that overwrites in place without truncating. Suppose the file holds "the longer old data" and "new" is saved over it. Such a writer leaves "new longer old data", which is 19 bytes, and the present checks would not notice. The new check requires exactly "new". In the UTF-16 case, the 12-byte file is followed by the text "Z", which must give FF FE 5A 00. With a leftover tail the file would still be 12 bytes long, and the comparison with the 4-byte string would fail.

For the UTF-16 writer I continue the existing test, since its file is already the longer one and needs no further setup. The expected string needs an explicit length because it ends in a NUL byte. I choose Z because it is not a hex digit, so the literal does not have to be split after the \xFE escape. SaveDataToFile gets a test of its own, because replacing a file successfully is a separate behaviour and a failure should be reported under a name that says so.

FileAccess::ReplaceFile is documented as writing a temporary file beside the target and renaming it over the target. The save helper probably goes through it, so the new test also expects a single entry in the folder afterwards, which would expose a forgotten temporary file. It also expects no message, since only a failure is meant to be shown. I leave out saving empty data: the header does not mention that case, so its result should be checked before a test fixes it.

@@ -202,6 +202,10 @@
     EXPECT_EQ(ReadFile(path), std::string("\xFF\xFE"
                                           "A\0\xC4\0\xAC\x20\x3D\xD8\x00\xDE",
                                           12));
+
+    // A shorter text replaces the longer one whole: none of the old bytes stay behind its end.
+    ASSERT_TRUE(CFileUtilities::WriteFile(path, "Z"));
+    EXPECT_EQ(ReadFile(path), std::string("\xFF\xFEZ\0", 4));
 }
 
 TEST_F(CFileUtilitiesTest, AFailedWriteIsShownAndLeavesTheFolderAsItWas)
@@ -228,6 +232,19 @@
     EXPECT_EQ(ReadFile(Path("file.bin")), std::string("a\0b", 3));
 }
 
+TEST_F(CFileUtilitiesTest, SavedDataReplacesALongerFileWhole)
+{
+    CRecordingMessagePresenter messages;
+    const auto path = Path("file.bin");
+    WriteFile(path, "the longer old data");
+    // Written in place without truncating, the file would read "new longer old data".
+    ASSERT_TRUE(CFileUtilities::SaveDataToFile(path, "new"));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_TRUE(messages.Messages().empty());
+    // Just the file itself: no temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);
+}
+
 TEST_F(CFileUtilitiesTest, ReadingWholeFilesWithinTheLimit)
 {
     CRecordingMessagePresenter messages;
